Find looks for the typed text inside one cell at a time, so a line pasted the way an INI file writes it, such as `Port=8080`, is not found even though the row is there: its key and value sit in two cells. When both entries and values are searched and the text has something on both sides of its first "=", Find should also stop at a row whose key ends with the part before that "=" and whose value starts with the part after it, making the key cell current. This applies to both files of a comparison. Matches inside a single cell must keep working.

Find builds one `CFoldedMatch` from the whole search text and asks it about one cell at a time. The answer goes into `matched[col]`, and a true answer there is the only thing that makes a cell current. An entry is written in the file as one line, key, "=" and value, but the view splits it over two cells, and the "=" itself belongs to neither. A text that runs across that border therefore cannot be contained in the key cell or in the value cell. Someone who copies a line out of an INI file and pastes it into the find dialog gets no hit, unless some value happens to contain the whole line.

Take a row with key `Port` and value `8080`, and the text `PORT=80`; the find dialog passes its text in upper case. Today `match.In` is false for `Port`, because the key has no "=", and false for `8080`, so the walk goes past the row. With the new test the text is split into `PORT` and `80`. The last four characters of the key match the first part, the first two characters of the value match the second, and the key cell becomes current. With `PORT=90` the value part fails on the same row and the walk continues as before.

The split has to be at the first "=" of the text. An entry read from a line takes everything before the first "=" as its key and leaves further "=" in the value. If a text crosses the border, the border can therefore only be at the text's own first "=". So `A=B=C` is looked for as a key ending in `A` with a value starting with `B=C`. Comparing the end of the key and the start of the value, rather than demanding equality, keeps the meaning of "contains" that the search within a cell already has: it is the same as asking whether the joined line contains the text.

The plainest way would be to join key, "=" and value into a string and hand that to the existing `match`. That allocates a string for each entry visited, in a loop that otherwise works on views into the model. Two views cut to the right length avoid this. I could compare them with Qt's case-insensitive `endsWith` and `startsWith`, but its folding may differ from that of `CFoldedMatch` for some letters, and then one text could match within a cell and fail across two. Using `CFoldedMatch` for both parts keeps one rule. Because each view has exactly the length of its part, a substring test on it works as an anchored comparison.

The result must stay out of `tested` and `matched`. That pair reuses an answer while a column's view has the same data pointer and size, and equal keys can share their text. Two entries called `Path` with values `a` and `b` would then share one answer for `PATH=B`, and the second would be missed. So the new test runs per row, after the kept answer and only if that answer is false.

The new test applies only when the flags hold both `FIND_ENTRY` and `FIND_VALUE`, since the text touches both kinds of cell; a search limited to values should not land on a key. It also needs text on both sides of the "=". A lone "=" would otherwise stop at every entry, and `PORT=` or `=80` is not a whole line, so those texts stay searches within one cell. A missing key or value is an empty view, shorter than either part, and fails the length check before anything is cut.

I make the key cell current because the text begins there. In a comparison each file's value column directly follows its key column, so `texts[col + 1]` is the right value on either side. Callers will notice one difference: a text such as `A=B` that today stops only inside values can now also stop at key cells on the way. That is the purpose of the change.

A test should pin down the `PORT=80` hit on the key cell, forward and backward, and on file 2's side of a comparison. It should also check that the text finds nothing on that row when only one of the two kinds is searched, that two equal keys with different values are told apart, and that a value containing `A=B` is still found in its own cell.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -24,6 +25,40 @@
 
 constexpr int kAllKinds =
     CQuilletView::FIND_SECTION | CQuilletView::FIND_ENTRY | CQuilletView::FIND_VALUE;
+// The kinds of cell that a line of the file, "key=value", is spread over.
+constexpr int kLineKinds = CQuilletView::FIND_ENTRY | CQuilletView::FIND_VALUE;
+
+// A text written as the file writes a line, "key=value", runs over two cells: a key ends with
+// what stands before the text's first "=" (a key read from a line holds none), and its value
+// starts with what stands behind it. A text without something on both sides matches no line.
+class CLineMatch {
+public:
+    explicit CLineMatch(const QString& text) {
+        const qsizetype at = text.indexOf(QLatin1Char('='));
+        if (at <= 0 || at + 1 == text.size())
+            return;
+        m_key = text.left(at);
+        m_value = text.mid(at + 1);
+        m_keyEnd.emplace(m_key);
+        m_valueStart.emplace(m_value);
+    }
+    CLineMatch(const CLineMatch&) = delete;
+    CLineMatch& operator=(const CLineMatch&) = delete;
+
+    bool In(QStringView key, QStringView value) const {
+        if (!m_keyEnd || key.size() < m_key.size() || value.size() < m_value.size())
+            return false;
+        // Views as long as the parts: containing a part is being equal to it.
+        return m_keyEnd->In(key.last(m_key.size())) &&
+               m_valueStart->In(value.first(m_value.size()));
+    }
+
+private:
+    QString m_key;
+    QString m_value;
+    std::optional<CFoldedMatch> m_keyEnd;
+    std::optional<CFoldedMatch> m_valueStart;
+};
 
 // A single-file row holds either an entry or a section without entries. Nearly every row holds
 // an entry, and find asks for each of them on every keystroke: the exact type is compared first,
@@ -170,6 +205,8 @@
     const int rows = m_pGrid->GetItemCount();
     int at = int(std::find(columns.begin(), columns.end(), col) - columns.begin());
     const CFoldedMatch match(text);
+    const CLineMatch line(text);
+    const bool searchLines = (flags & kLineKinds) == kLineKinds;
     QStringView texts[kFindColumns];
     int textsRow = -1;
     // The section column shows one string on every row of a section: it is tested once per run
@@ -192,7 +229,12 @@
             tested[col] = cell;
             matched[col] = !cell.isEmpty() && match.In(cell);
         }
-        if (!none && matched[col]) {
+        bool found = !none && matched[col];
+        // Equal keys share their text but not their values: a line is tested on its own row,
+        // its answer never kept.
+        if (!found && searchLines && FindColumnKind(col) == FIND_ENTRY)
+            found = line.In(cell, texts[col + 1]);
+        if (found) {
             // Moving away from an open editor keeps what was typed, as a click elsewhere does.
             CommitEdit();
             m_pGrid->SetCurrentCell(row, col, true, false);
